When RunAndWait is called on a thread that owns windows, those windows stop repainting until the started program ends. Drag another window across them and they stay blank. Messages sent to them from elsewhere also go unanswered, which can stall the started program itself if it sends one. While the program runs, the calling thread's windows should keep painting and answer sent messages. Clicks, keystrokes and other queued messages should still wait until it has finished, and a pending request to quit must not get lost. Exit codes, failure codes and the unlimited wait stay as they are.

After CreateProcessA succeeds, RunAndWait closes the thread handle and calls WaitForSingleObject on process.hProcess with INFINITE. That call does nothing except wait. If the calling thread owns windows, their WM_PAINT messages are not retrieved and messages sent from other threads or processes are not handled until the handle is signalled. For a program that ends at once nobody notices, but a setup program may run for minutes.

The blank window is the visible half of the problem. The other half is that a sender using plain SendMessage blocks until the receiving thread handles the message. If the started program broadcasts a settings change that way, it waits for our thread while our thread waits for the program to end, and the wait has no time-out to break the tie. I know that the install engine takes its exit code from RunAndWait. Whether that call runs on the thread with the progress window still has to be checked, but the function should be safe on either kind of thread.

The simplest remedy would be a full message loop around the wait, and I decide against it. It would deliver clicks and keystrokes while the caller is still in the middle of RunAndWait, so a button handler could start a second operation inside the first. Painting and sent messages are enough to keep the window looking alive and to release a blocked sender. I therefore wait with MsgWaitForMultipleObjectsEx and a wake mask of QS_PAINT and QS_SENDMESSAGE, and I retrieve messages with PeekMessageA filtered to WM_PAINT. PeekMessageA delivers pending sent messages by itself, while input, timers and ordinary posted messages stay queued as they do today. This does not promise that Windows never marks the window as not responding, because clicks are still left unread.

Two details of the wait matter. The first is MWMO_INPUTAVAILABLE: without it the wait wakes only for messages that have arrived since the queue was last examined, so a second window that is already due for painting could be overlooked. The second is that I handle at most one paint message per round and then wait again. A window procedure that fails to validate its update region gets WM_PAINT again and again, and an inner loop that drains paint messages would then never look at the process. With one message per round, a signalled process handle ends the wait even in that case.

WM_QUIT needs care, because PeekMessageA returns it whatever the filter says. If it were simply removed, the caller's message loop would never see it and the program would not close. Posting it back at once would mean meeting it again in the next round. So I remember its exit code, go on waiting, and call PostQuitMessage once after the wait is over. The caller then finds the quit request in the queue, as it does now.

Take a thread whose window is uncovered two seconds into a program that runs for ten seconds and returns 3. Under the present lines WaitForSingleObject returns after ten seconds, the window stays unpainted for the last eight of them, and the result is 3. Under the new lines the wait returns WAIT_OBJECT_0 + 1 at two seconds, the paint message is dispatched, and the wait resumes. At ten seconds it returns WAIT_OBJECT_0, and GetExitCodeProcess still yields 3.

As a second example, suppose the thread has called PostQuitMessage(7) and a window is also due for painting. The first round takes WM_QUIT and stores 7, the next round paints, and after the process ends 7 is posted again. A thread without windows has nothing to paint, so for it the new wait comes down to waiting on the process handle.

MsgWaitForMultipleObjectsEx can also fail, and returning early then would be worse than a blank window, since GetExitCodeProcess would report a program that is still running. For any result other than the process handle or a message, I fall back to the plain WaitForSingleObject that is used today. The comment saying that only the process handle is waited on has to change as well, because messages now wake the thread too.

A test should start a short-lived command from a thread with a window and send that window a message from a second thread, using a time-out shorter than the command's run. The send should succeed and the exit code should come back unchanged. Another test should call PostQuitMessage(7) on a thread with a window due for painting, call RunAndWait, and then check that GetMessage reports the quit with 7. A posted message of the test's own should still be in the queue after the call, which pins down that ordinary queued messages are not dispatched early.

@@ -3,7 +3,8 @@
  * RestrictDllSearchToSystemDirectory records in searchRestricted whether the system-only search
  * took hold, and LoadSystemLibrary reads that flag to choose its load flags, so the first must run
  * before any library is loaded. RegisterProgressBarClass loads comctl32 through LoadSystemLibrary;
- * RunAndWait stands apart from the others.
+ * RunAndWait stands apart from the others; while it waits, the calling thread's windows are
+ * still painted and answer sent messages.
  */
 #include "processes.h"
 
@@ -17,8 +18,54 @@
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
+// The messages that interrupt the wait for a process: enough to keep windows
+// painted and their senders unblocked, without taking any input.
+constexpr DWORD windowUpkeepMessages = QS_PAINT | QS_SENDMESSAGE;
+
 // Set only by RestrictDllSearchToSystemDirectory; false until it succeeds.
 bool searchRestricted = false;
+
+// A WM_QUIT taken from the queue during a wait, to be posted again after it.
+struct PendingQuit {
+    bool received = false;
+    int exitCode = 0;
+};
+
+// Paints at most one window, so that one which never validates itself cannot
+// hold up the wait. PeekMessageA also delivers the messages sent to this thread.
+void ServiceWindows(PendingQuit* quit) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        return;
+    }
+    // WM_QUIT is returned whatever the filter.
+    if (message.message == WM_QUIT) {
+        quit->received = true;
+        quit->exitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    DispatchMessageA(&message);
+}
+
+// Waits without time-out until `process` ends, servicing this thread's windows.
+void WaitForProcess(HANDLE process) {
+    PendingQuit quit;
+    DWORD result = WAIT_OBJECT_0;
+    do {
+        result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, windowUpkeepMessages,
+                                             MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            ServiceWindows(&quit);
+        }
+    } while (result == WAIT_OBJECT_0 + 1);
+    if (result != WAIT_OBJECT_0) {
+        // Unpainted windows are better than not waiting for the process.
+        WaitForSingleObject(process, INFINITE);
+    }
+    if (quit.received) {
+        PostQuitMessage(quit.exitCode);
+    }
+}
 
 } // namespace
 
@@ -55,6 +102,8 @@
     return initialise(&classes) != FALSE;
 }
 
+// Input and other queued messages of the calling thread stay in its queue
+// until the process has ended.
 DWORD RunAndWait(char* commandLine) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -65,9 +114,9 @@
                         DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
         return static_cast<DWORD>(HResultFromLastError());
     }
-    // The thread handle is not needed; only the process handle is waited on.
+    // The thread handle is not needed; the process handle tells when the program has ended.
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForProcess(process.hProcess);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
         // Reported as an HRESULT, like a failed start.
